The theme test's hue check treats hue as a straight line, although it is a circle. The failing colour's design hue is pure red, at 0 degrees. A theme-adjusted red that leans slightly towards blue measures just under 360, so the check rejects it as almost a full turn away, while an equal lean towards green passes. Hues should be compared by their real separation, with the one-degree tolerance unchanged. A grey result must still fail, but with a message saying it has no hue instead of a NaN. Cover the hue comparison itself with cases that need no window.

On a theme named by THEME_UNDER_TEST, the test checks that each result colour keeps the design's hue. It does so with EXPECT_NEAR on two values of Hue and a tolerance of 1.0. Hue returns degrees and ends with fmod(60 * sector + 360, 360), so its result runs from 0 up to but not including 360. EXPECT_NEAR compares those results as points on a line. Hue is an angle, so 359 and 1 are two degrees apart, but the assertion sees 358.

The seam matters here because one of the two design colours sits exactly on it. kBad is 0.7 red with no green and no blue, so its chroma is 0.7, its sector is 0 and its hue is 0. Any colour close to that red whose blue channel slightly exceeds its green one has a small negative sector, which the added 360 turns into a value just below 360. The check on the failing colour therefore tolerates a deviation on one side only.

Two inputs show this. For red 0.7, green 0.007 and blue 0, the sector is about 0.01 and the hue about 0.6, which passes against kBad. For red 0.7, green 0 and blue 0.007, the sector is about -0.01 and the hue about 359.4. The present assertion computes a difference of about 359.4 and fails, although the colour is only 0.6 degrees from the design's red. Measured round the circle, both colours are 0.6 degrees away and both pass.

The passing colour does not have this problem. kGood is pure green, so its hue is 120, far from the seam, and the distance round the circle equals the plain difference for anything near it. Both checks should still go through the same comparison. Otherwise the reader would have to work out why red is treated specially, and a later change of the design's colours could bring the fault back.

I could instead make Hue return values from -180 to 180. That would mend the case of red, but it only moves the seam to cyan, and the comparison would still be wrong in principle. Widening the tolerance is no answer either, because no sensible tolerance covers a difference of 359.4. The fault is in the comparison, so that is where I want to fix it: take the absolute difference, then the smaller of it and 360 minus it. Since both hues lie in the range from 0 to below 360, the result is always between 0 and 180.

Greys are the other input that Hue handles badly. When the three channels are equal, chroma is 0 and max == red holds, so the sector is 0 divided by 0, which is NaN. EXPECT_NEAR then fails, because a comparison with NaN is false. That is the right verdict: a result colour turned white or grey has lost the design's hue. The failure would only show a NaN, though, and whoever reads it has to work back to the cause. A grey has no hue, so Hue can say so by returning an empty std::optional<double> before the division. The file already uses std::optional for colours, but it should include the header itself now that a helper's return type depends on it.

With an optional hue and a circular distance, the test body should not have to unwrap and combine them twice. A predicate that returns testing::AssertionResult suits this well. It fails with a plain sentence when either colour is grey, and otherwise it reports the measured hue, the distance and the wanted hue. That keeps the numbers that EXPECT_NEAR printed, which are what one needs when a theme breaks the check. The tolerance stays at 1.0 degree and the comparison stays inclusive, so the only verdict that changes is for colours lying on opposite sides of the seam.

This comparison deserves cases of its own. In the window test, the colours come from whatever the program derives for the current theme, so a given run may never land on the blue side of red, and a wrong comparison could go unnoticed for a long time. Plain TEST cases with fixed colours exercise both sides on every run. They use a suite name of their own, because googletest does not allow TEST and TEST_F to share one.

The cases should pin down acceptance and rejection together. A lean of 0.007 either way from kBad must be accepted. A lean of 0.035 gives a sector of 0.05 in size and so 3 degrees, and it must be rejected on both sides; without that, a comparison that accepts everything near the seam would pass unnoticed. Lighter tints such as 1.0, 0.5, 0.5 must keep their hue, since lightening is probably what a dark theme calls for. Green against red must fail, and so must mid grey and white against either design colour.

The contrast checks at 4.5 stay as they are, and so does the branch for the ordinary theme, which compares the colours exactly and never asks for a hue. Nothing outside this test depends on these helpers, because they live in its anonymous namespace. The new cases depend only on Color values, so their outcome is the same whichever theme is in force.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "RunLoop.h"
 #include "StandIns.h"
@@ -28,16 +29,42 @@
     return std::max(a, b) / std::min(a, b);
 }
 
-double Hue(const Color& color) {
+// In degrees, from 0 to below 360; none for a grey, which has no hue.
+std::optional<double> Hue(const Color& color) {
     const auto red = static_cast<double>(color.red);
     const auto green = static_cast<double>(color.green);
     const auto blue = static_cast<double>(color.blue);
     const double max = std::max({red, green, blue});
     const double chroma = max - std::min({red, green, blue});
+    if (chroma <= 0) {
+        return std::nullopt;
+    }
     const double sector = max == red     ? (green - blue) / chroma
                           : max == green ? 2 + (blue - red) / chroma
                                          : 4 + (red - green) / chroma;
     return std::fmod(60 * sector + 360, 360);
+}
+
+// How far apart two hues are, the shorter way round the circle: from 0 to 180 degrees.
+double HueDistance(double first, double second) {
+    const double apart = std::abs(first - second);
+    return std::min(apart, 360 - apart);
+}
+
+// Whether the colour has the expected one's hue, to a degree; a grey never has.
+::testing::AssertionResult SameHue(const Color& color, const Color& expected) {
+    constexpr double kToleranceDegrees = 1.0;
+    const std::optional<double> hue = Hue(color);
+    const std::optional<double> wanted = Hue(expected);
+    if (!hue || !wanted) {
+        return ::testing::AssertionFailure() << "a grey has no hue to compare";
+    }
+    const double apart = HueDistance(*hue, *wanted);
+    if (apart <= kToleranceDegrees) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "hue " << *hue << " is " << apart << " degrees from " << *wanted;
 }
 
 bool Exactly(const std::optional<Color>& color, const Color& expected) {
@@ -70,6 +97,25 @@
     }
 };
 
+TEST(ThemeColorsHue, IsComparedRoundTheCircle) {
+    // Red is at 0 degrees: a lean towards blue measures just below 360.
+    EXPECT_TRUE(SameHue({0.7F, 0.007F, 0.0F, 1.0F}, kBad));
+    EXPECT_TRUE(SameHue({0.7F, 0.0F, 0.007F, 1.0F}, kBad));
+    EXPECT_FALSE(SameHue({0.7F, 0.035F, 0.0F, 1.0F}, kBad)) << "3 degrees towards green";
+    EXPECT_FALSE(SameHue({0.7F, 0.0F, 0.035F, 1.0F}, kBad)) << "3 degrees towards blue";
+    EXPECT_FALSE(SameHue(kGood, kBad));
+}
+
+TEST(ThemeColorsHue, IsKeptByATintAndLostByAGrey) {
+    EXPECT_TRUE(SameHue({1.0F, 0.5F, 0.5F, 1.0F}, kBad));
+    EXPECT_TRUE(SameHue({0.5F, 1.0F, 0.5F, 1.0F}, kGood));
+    for (const float level : {0.5F, 1.0F}) {
+        const Color grey{level, level, level, 1.0F};
+        EXPECT_FALSE(SameHue(grey, kBad));
+        EXPECT_FALSE(SameHue(grey, kGood));
+    }
+}
+
 TEST_F(ThemeColors, PassAndFailReadAgainstTheBackgroundInTheDesignsHues) {
     launch(0x0F);
     RunLoop::main().cancelDelayedCalls();
@@ -88,8 +134,8 @@
     const Color background = drawnBackground();
     EXPECT_GE(Contrast(*good, background), 4.5);
     EXPECT_GE(Contrast(*bad, background), 4.5);
-    EXPECT_NEAR(Hue(*good), Hue(kGood), 1.0);
-    EXPECT_NEAR(Hue(*bad), Hue(kBad), 1.0);
+    EXPECT_TRUE(SameHue(*good, kGood));
+    EXPECT_TRUE(SameHue(*bad, kBad));
 }
 
 }  // namespace
